The form scaling tests check chosen screens and client areas, but between those examples the promises of formscale.h go largely unchecked. When a desktop is too small for the form at its density, the test checks the expected numbers and that the window fits, not that it uses the room it has. No check says directly that controls stay clear of one another when sizes round. Please cover a range of screen sizes and shapes at common densities, including 250 % and 300 %, the edge of the half-scale minimum, and more maximized windows.

The tests for the window on a desktop work from a table: each row gives a density, a work area and a frame, together with the scale and client size expected there. After the scale is compared, the loop ends with a check that it is never larger than the density asks for. That is an upper bound. The expected numbers cover the opposite mistake, a window smaller than it needs to be, but only for the rows somebody has worked out by hand.

The header promises more than that. fitScale returns the density's own scale where the window fits, otherwise the largest scale at which it fits, and never less than minimumScale. "The largest at which it fits" has a simple visible consequence: if the scale is below the density's and above the minimum, the form uses up either the full width or the full height of the room. I want the tests to state that consequence, because it holds for any work area and needs no precomputed answer.

The second promise is that the arrangement stays the same at every size. The maximized test checks that each control lies inside the form, yet two controls could lie on top of each other and still both be inside. Positions and sizes are rounded to whole pixels, so a small gap is exactly what a rounding mistake would eat first. A direct check that no two controls share a pixel closes that hole.

I should first make sure such a check is fair to the program. The tightest vertical gaps in the layout are 7 pixels at 96 dpi, for example between Label1, which ends at 417, and cmd1, which starts at 424. At half scale Scale::of gives Label1 a top of 184 and a height of 25, so it ends at 209, while cmd1 starts at 212. Rounding a top, a height and the next top can cost at most one and a half pixels together, and 3.5 pixels are available at the minimum, so the controls must stay apart.

One row where the minimum takes over is already there: 320x240 at 100 % gives {1, 2}. It is far below the limit, though, so a limit that is off by a few rows would not show. The interesting place is where half scale needs precisely the rows there are. Half of 588 is 294, and with 39 rows of frame that makes a work area 333 rows high.

So I take two neighbours. A 480x334 work area with a 16 by 39 frame leaves 464 by 295. The height decides, because 295/588 is less than 464/863, and the client becomes 433 by 295, since 863 times 295/588 is about 432.97. One row less leaves 294 rows, the scale is 1/2 and the client is 432 by 294. Today the table goes from the 768x1024 tablet straight to 320x240 and says nothing about either size; afterwards both have exact expectations.

The table also stops at 200 %. I add a 3840x2160 screen at 300 %, where 288 dpi gives a scale of 3 and a client of 2589 by 1764. With a frame of 48 by 117 this fits easily, so the density must win. The test of a density's own scale compares every control with MulDiv arithmetic at five densities up to 192, and it can take 240 and 288 as well. At 240 dpi the width of 863 becomes 2157.5 and rounds up to 2158 both in the test's floor expression and in Scale::of, so this also exercises halves at a new factor.

For everything between the rows I prefer a sweep to a longer table. More rows would mean more hand-computed fractions, each covering a single point, and the reader could not tell which ones matter. A sweep can assert only properties, but those are what the header states in words. The exact rows stay, because a property alone would not catch every wrong number. The two complement each other.

The sweep grows a work area from 240 to 2160 rows in steps of 5, at each density. Two shapes are needed: with a 16:10 screen the height is always the limit, since the form is about 1.47 times as wide as it is high, while a 4:3 screen lets the width decide once it is large enough. The frame is the 16 by 39 of the 96-dpi rows scaled with the density. That is an approximation of real frames, but fitScale takes the frame as an argument, so any plausible one will do.

At each step the scale must not be smaller than at the previous step, because a larger screen never calls for a smaller window, and it must not exceed the density. Above the minimum the client must fit, and below the density it must also fill one side. Starting the previous value at minimumScale makes the first comparison check the lower limit too. After the last step the scale must equal the density's own. At 288 dpi the 4:3 shape needs 2637 columns including the frame, and 2160 rows give it 2880, so the sweep does get there.

I deliberately do not ask that the scale equal a particular fraction inside the sweep. At 168 dpi the form's width is 1510.25 pixels and rounds to 1510, so a room of 1510 columns holds it at the density's own scale, while 1510/863 is a trifle smaller. The header's wording does not clearly settle which of them is right there, and both give the same window. Filling a side or reaching the density accepts both answers.

The maximized test gets the same treatment. Each case already has an expected rectangle; in addition the form must fill the client area in one direction and its controls must stay apart. The empty client area passes as well, as a form of 0 by 0 fills it and rectangles of no width share no pixel. There the checks are trivial, but they need no exception.

Two more maximized cases are worth exact numbers. A client area of 862 by 588 is one column short of the natural size, so the width decides: the scale is 862/863, the height rounds to 587 and the single spare row leaves the top at 0. A 1366x768 laptop with a 23-row title bar leaves 1366 by 745, which gives 745/588, a width of 1093 and 273 spare columns. Half of that, cut to whole pixels, is 136, in the same way as the projector case gets 184 from 369.

Within the sweep I use the ASSERT forms for the scale checks, so that a broken fitScale stops at the first bad height and does not print thousands of failures. The control check reports the names of both controls, and the traces give the density, the shape and the height. The table is probably walked by the focus ring test too; the ring is meant to be wide enough at every scale, so the new rows should hold there, and that is the one thing to confirm when the suite is run. Nothing in the program itself has to change.

@@ -34,10 +34,50 @@
     {"1920x1080, 175 %", 168, {1920, 1080}, {28, 51}, {168, 96}, {1510, 1029}},
     {"1920x1080, 175 %, one row short", 168, {1920, 1079}, {28, 51}, {1028, 588}, {1509, 1028}},
     {"1920x1200, 200 %", 192, {1920, 1200}, {32, 78}, {1122, 588}, {1647, 1122}},
+    {"3840x2160, 300 %", 288, {3840, 2160}, {48, 117}, {3, 1}, {2589, 1764}},
     {"1280x1024, 100 %", 96, {1280, 1024}, {16, 39}, {1, 1}, {863, 588}},
     {"768x1024 portrait tablet, 100 %", 96, {768, 1024}, {16, 39}, {752, 863}, {752, 512}},
+    // Half the form's height is 294 rows of client, with 39 of frame.
+    {"480x334, 100 %: one row above half", 96, {480, 334}, {16, 39}, {295, 588}, {433, 295}},
+    {"480x333, 100 %: exactly half", 96, {480, 333}, {16, 39}, {1, 2}, {432, 294}},
     {"320x240, 100 %: no smaller than half", 96, {320, 240}, {16, 39}, {1, 2}, {432, 294}},
 };
+
+// The densities Windows offers for its screens, 100 % to 300 %.
+const int densities[] = {96, 120, 144, 168, 192, 240, 288};
+
+// What a work area leaves for the client area of a window with that frame.
+Size roomIn(Size workArea, Size frame)
+{
+    return {workArea.width - frame.width, workArea.height - frame.height};
+}
+
+// Whether a form of that size leaves no column or no row of the room over.
+bool fills(Size form, Size room)
+{
+    return form.width == room.width || form.height == room.height;
+}
+
+// Whether two places share a pixel.
+bool overlap(const Rect &a, const Rect &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// However the pixels round, no control may cover a part of another.
+void expectControlsApart(Scale scale, Size client)
+{
+    for (const formLayout::Control &a : formLayout::controls) {
+        for (const formLayout::Control &b : formLayout::controls) {
+            if (&a == &b)
+                break; // each pair once
+            EXPECT_FALSE(overlap(formLayout::controlPlace(a, scale, client),
+                                 formLayout::controlPlace(b, scale, client)))
+                << a.name << " and " << b.name;
+        }
+    }
+}
 
 TEST(FormScale, TheWindowFitsEveryDesktopsWorkArea)
 {
@@ -53,13 +93,18 @@
         }
         // Never larger than the screen's density asks for.
         EXPECT_FALSE(formLayout::densityScale(d.dpi) < scale);
+        // And smaller only as far as the screen makes it.
+        if (formLayout::minimumScale < scale && scale < formLayout::densityScale(d.dpi)) {
+            EXPECT_TRUE(fills(client, roomIn(d.workArea, d.frame)));
+        }
+        expectControlsApart(scale, client);
     }
 }
 
 TEST(FormScale, AtADensitysOwnScaleEveryControlIsWhereItHasAlwaysBeen)
 {
     // As Windows has placed them: MulDiv(pixels, dpi, 96) for each number.
-    for (int dpi : {96, 120, 144, 168, 192}) {
+    for (int dpi : densities) {
         SCOPED_TRACE(dpi);
         const Scale scale = formLayout::densityScale(dpi);
         const Size client = formLayout::formSize(scale);
@@ -77,6 +122,40 @@
     EXPECT_EQ(formLayout::controlPlace(answer2, {1, 1}, {863, 588}), (Rect{544, 304, 305, 57}));
 }
 
+TEST(FormScale, AsTheScreenGrowsTheWindowGrowsWithItUpToItsDensitysScale)
+{
+    for (int dpi : densities) {
+        SCOPED_TRACE(dpi);
+        const Scale density = formLayout::densityScale(dpi);
+        const Size frame{density.of(16), density.of(39)};
+        // The width limits the form on the larger 4:3 screens, the height on the 16:10 ones.
+        for (const Size shape : {Size{4, 3}, Size{16, 10}}) {
+            SCOPED_TRACE(shape.width);
+            Scale previous = formLayout::minimumScale;
+            for (int height = 240; height <= 2160; height += 5) {
+                SCOPED_TRACE(height);
+                const Size workArea{height * shape.width / shape.height, height};
+                const Size room = roomIn(workArea, frame);
+                const Scale scale = formLayout::fitScale(dpi, workArea, frame);
+                const Size client = formLayout::formSize(scale);
+                ASSERT_FALSE(scale < previous);
+                ASSERT_FALSE(density < scale);
+                if (formLayout::minimumScale < scale) {
+                    ASSERT_LE(client.width, room.width);
+                    ASSERT_LE(client.height, room.height);
+                    if (scale < density) {
+                        ASSERT_TRUE(fills(client, room));
+                    }
+                }
+                expectControlsApart(scale, client);
+                previous = scale;
+            }
+            // The largest of these screens has room for the form at every density.
+            EXPECT_EQ(previous, density);
+        }
+    }
+}
+
 TEST(FormScale, AMaximizedWindowShowsTheFormAsLargeAsFitsCentred)
 {
     const struct
@@ -88,7 +167,9 @@
     } cases[] = {
         // 1920x1080 at 100 %, less a 23-row title bar: the height decides.
         {"1920x1080 projector", {1920, 1057}, {1057, 588}, {184, 0, 1551, 1057}},
+        {"1366x768 laptop", {1366, 745}, {745, 588}, {136, 0, 1093, 745}},
         {"a tall narrow window", {863, 1000}, {863, 863}, {0, 206, 863, 588}},
+        {"one column short of the natural size", {862, 588}, {862, 863}, {0, 0, 862, 587}},
         {"the natural size", {863, 588}, {1, 1}, {0, 0, 863, 588}},
         {"half of it", {432, 294}, {294, 588}, {0, 0, 432, 294}},
         {"no room at all", {0, 0}, {0, 863}, {0, 0, 0, 0}},
@@ -97,7 +178,10 @@
         SCOPED_TRACE(c.what);
         const Scale scale = formLayout::fillScale(c.client);
         EXPECT_EQ(scale, c.scale) << scale.numerator << '/' << scale.denominator;
-        EXPECT_EQ(formLayout::formPlace(scale, c.client), c.form);
+        const Rect form = formLayout::formPlace(scale, c.client);
+        EXPECT_EQ(form, c.form);
+        EXPECT_TRUE(fills({form.width, form.height}, c.client));
+        expectControlsApart(scale, c.client);
         // Every control inside the form, and so inside the client area.
         for (const formLayout::Control &control : formLayout::controls) {
             SCOPED_TRACE(control.name);
